The preference store benchmarks say what reads and a committing frame cost, but not what start-up pays to open an existing database and load its values. Opening also checks the file, so that cost can grow without anyone noticing. Add a measurement of opening a played-in install's file. It should time the opening without the closing, and report an error if the saved values do not come back.

The comment at the top of the file promises two kinds of cost: reads, and a frame that writes ten values and commits them. PrefsStore::open is called in BM_FrameTenWritesAndCommit, but only as preparation: it runs on a directory that mkdtemp has just made, so it creates a new database and finds nothing to load. The path a returning player takes is a different one. There, open reads every value from an existing file, and its contract also has it tell a sound database from one that fails SQLite's integrity check. No figure covers that today.

I want a separate benchmark, BM_OpenPlayedIn, rather than an open inside the frame benchmark's timing. Mixing the two would change what the existing number means and make it useless for comparison. The new benchmark prepares the file once, with fill and a commit, closes that store, and then opens the same path in each iteration. Closing is not part of what start-up waits for, and the destructor may do its own file work, so I pause the timer around store.reset(). Pausing has a small overhead of its own, which should be minor next to opening a database. The file will most likely be in the operating system's cache, so the result is a warm open and not the first one after a boot.

A fast result is worthless if the store came up empty, and open never fails: it logs the problem and still returns a store. So each iteration reads keys::kScore, to which fill gives the value 1. With an intact file, getInt returns 1 and the iteration counts. If the values were not loaded, getInt returns 0, and the benchmark reports "the saved values did not come back" and leaves the loop. I prefer this to hasRead(), because a newly created empty file could probably pass that check while holding none of the values. If the preparing commit fails, the benchmark is skipped with "commit failed" before the loop starts, and the directory is still removed.

Both file benchmarks now need a temporary directory, so I move that step into makeTempDir instead of copying it. It keeps the name pattern and the message "cannot make a temporary directory". On failure it marks the state as skipped and returns an empty string, and the caller returns at once. For BM_FrameTenWritesAndCommit this means the same directory, the same error and the same early return as now, so its measurement is unaffected. The opening comment has to mention the third cost as well.

There is no unit test to add, since the benchmark carries its own check on the loaded value. What is worth confirming by hand is that a normal run reports a time in microseconds for BM_OpenPlayedIn, and that no topbin-prefs-bench directory is left in the temporary directory afterwards.

@@ -1,5 +1,6 @@
-// Costs of the preference store: the reads the match flow makes dozens of times a frame, and a
-// frame that writes ten values and commits them to a real file.
+// Costs of the preference store: the reads the match flow makes dozens of times a frame, the
+// opening of a played-in install's file at start-up, and a frame that writes ten values and commits
+// them to a real file.
 
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/PrefsStore.h"
@@ -52,12 +53,42 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+// A new directory for a database file; empty, with the benchmark skipped, when it cannot be made.
+std::string makeTempDir(benchmark::State& state) {
+    std::string dir = (std::filesystem::temp_directory_path() / "topbin-prefs-bench-XXXXXX").string();
+    if (mkdtemp(dir.data())) return dir;
+    state.SkipWithError("cannot make a temporary directory");
+    return {};
+}
+
+// What start-up pays to open an existing file and load its values; closing it is not timed.
+void BM_OpenPlayedIn(benchmark::State& state) {
+    const std::string dir = makeTempDir(state);
+    if (dir.empty()) return;
+    const std::string path = dir + "/prefs.db";
+    {
+        auto store = PrefsStore::open(path);
+        fill(*store);
+        if (!store->commit()) state.SkipWithError("commit failed");
+    }
+    for (auto _ : state) {
+        auto store = PrefsStore::open(path);
+        // open() never fails, so look for a value: fill() gives kScore the value 1.
+        if (store->getInt(keys::kScore) != 1) {
+            state.SkipWithError("the saved values did not come back");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenPlayedIn)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameTenWritesAndCommit(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "topbin-prefs-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("cannot make a temporary directory");
-        return;
-    }
+    const std::string dir = makeTempDir(state);
+    if (dir.empty()) return;
     {
         auto store = PrefsStore::open(dir + "/prefs.db");
         fill(*store);
